Parsing a big data file is spread over several threads, but sorting its records by day is not. Once the slices are parsed, one thread walks the whole record array several times to find the date range, count the records of each day and place them. Counting locator usage over a large set of rows also runs on one thread. On files with millions of records these passes hold up a load that is otherwise parallel. Both jobs should use the available cores, while the days, the row order, the undated count and the usage figures stay exactly as they are today.

Build parses the slices in parallel, but after the join it goes back to one thread. It walks s.entries_ once to find firstDay and lastDay and to count undated records, again to fill perDay, and a third time to write byDate_. At 16 bytes per Entry, each walk over ten million records reads 160 MB, and the last one also writes about 40 MB of record indices. The more threads the parse uses, the larger the share of the load these passes take.

CountLocatorUsage has the same shape on a smaller scale: one loop over the rows, one branch per record, one thread. The usage charts call it for the rows of a day or a month, and the locator list model calls it for whatever rows it lists, which can be all the records. It belongs to the same problem, because it is a plain pass over the record array that splits cleanly.

The slices are the natural unit for the index as well. They are contiguous, they are in file order, and each was cut for a thread of its own. If every slice knows where its entries lie after the join, it can count and place its own records without looking at any other slice. Splitting the joined array afresh would need a second set of boundaries and would gain nothing.

The first walk can go away altogether. ParseSlice already holds the decoded date of each record it keeps, so it can track the slice's lowest and highest day number and its number of undated records as it goes. I keep the two day numbers in locals during the loop and store them at the end, next to slice.count. The update comes after the check against slice.room, so only records that really enter the array are counted.

A parallel counting sort needs one table of counts per slice. Sizing each table to the span of the whole file would work, but a file in date order has slices that each cover only a few days. So each table runs from the slice's own firstDay to its own lastDay. The worst case is a slice holding dates from both ends of 2000 to 2099, which is 36525 days or about 146 KB of counters, and that is acceptable.

Order within a day is what I must not break, because byDate_ promises file order there. I add the slice tables into one table for the whole file and turn that into the start of each day, which also yields days_. Then I go through the slices in file order and hand each one its starting place within every day it has, moving the day's next free place on by that slice's count. The slices therefore own disjoint positions in byDate_, an earlier slice always comes first within a day, and the threads can write without any locking.

Take two slices. The first holds records 0, 1 and 2 on days 100, 100 and 102, and the second holds records 3, 4 and 5 on days 102, 101 and no real date. Today the span is three days with counts 2, 1 and 2, undated_ is 1, and byDate_ comes out as 0, 1, 4, 2, 3. The days are 100 at 0 to 2, 101 at 2 to 3, and 102 at 3 to 5.

With the new code the first slice counts 2, 0, 1 from day 100 and the second counts 1, 1 from day 101. The sums are again 2, 1, 2, and the days start at 0, 2 and 3. The first slice gets place 0 for day 100 and place 3 for day 102, while the second gets place 2 for day 101 and place 4 for day 102. Records 0 and 1 go to 0 and 1, record 2 to 3, record 3 to 4 and record 4 to 2, which gives the same 0, 1, 4, 2, 3.

ForEachPart says that its work must not throw, and that decides where memory is allocated. Counting at the end of ParseSlice would be tempting, but the table can only be sized once the slice's day range is known, so a worker would have to allocate it. Instead IndexByDay sizes all the tables on the calling thread between the passes, and the workers only write into memory that already exists. The same holds for byDate_, which is resized before the placing pass.

Joining the slices stays on one thread. Each stretch moves down by the unused room of all the stretches before it, so its destination can cover the old end of the previous stretch, and moving two at once could overwrite entries that are not yet moved. The join now also records the new start in sl.first, which both later passes rely on, and adds up the undated records beside the rejected ones.

Some edge cases need care. A slice without any dated record keeps lastDay at -1, gets no table and is never looked up by day, since both passes skip negative day numbers. If no slice has a dated record, IndexByDay returns early and leaves days_ and byDate_ empty, as they end up today. A file that gives a single slice takes the same path with one table and runs on the calling thread. A cancelled load still returns before the join, so no half-filled slice reaches the index.

For the usage count, each part tallies into its own array of sixteen counters, one for each value the four-bit code can have. That drops the branch from the loop, and only the first four counters are added to the shared totals, through atomics, once per part. Codes 0, 1, 1, 15 and 2 give 1, 2, 1 and 0 seconds now and afterwards. Parts hold at least 131072 records, so a single day, which has at most 86400 seconds, normally stays on the calling thread.

I move the join and the index into functions of RecordStoreBuilder, because they need the store's private members and Build is long enough already. The lambda that runs work over the slices becomes a free function, since the index needs it too. Handing it the Slice itself instead of a number makes the calls shorter. Only the parse cares which slice is first, and it can compare addresses with slices.front().

A test should build the same bytes with threads set to 1 and to several larger values, and compare Days, DayRows for each day, UndatedRecords and FirstPositionRecord. The input needs dates out of order, one day that spans several slices, a stretch long enough to give a slice with only unreal dates, and rejected lines that leave unused room between the stretches. For the usage, a store with more than 262144 rows including some records with code 15 should match a plain loop, over AllRows and over a month.

@@ -24,11 +24,17 @@
 
 struct Slice {
     qsizetype begin = 0, end = 0;   // bytes of the file
-    std::size_t first = 0;          // where its entries go in the store's array
+    std::size_t first = 0;          // where its entries lie in the store's array (JoinSlices moves them)
     std::size_t room = 0;           // at most that many records in the slice (RecordRoom)
     std::size_t count = 0;          // records found
     std::size_t rejected = 0;
+    std::size_t undated = 0;        // records whose date is not real
     std::int64_t firstPosition = -1; // index within the slice
+    // The day numbers its dated records span; lastDay stays -1 when it has none.
+    int firstDay = std::numeric_limits<int>::max(), lastDay = -1;
+    // One element per day from firstDay to lastDay: first the slice's records of that day, then
+    // where the next of them goes in the day index.
+    std::vector<std::uint32_t> perDay;
 };
 
 // The line ends (CR, LF, or the two together: one) plus one for a last line without bound the
@@ -56,6 +62,7 @@
     const qsizetype step = std::clamp<qsizetype>((end - begin) / 16, 64 << 10, kProgressStep);
     qsizetype nextCheck = step;
     std::size_t n = 0;
+    int firstDay = slice.firstDay, lastDay = slice.lastDay;
     while (lines.ReadLine(off, len)) {
         if (off >= nextCheck) {
             nextCheck = off + step;
@@ -87,15 +94,59 @@
         e.secondOfDay = when.secondOfDay;
         if (n == slice.room) break; // the room is a true bound; this only guards the array's end
         if (e.hasPosition && slice.firstPosition < 0) slice.firstPosition = std::int64_t(n);
+        if (when.DateValid()) {
+            firstDay = std::min(firstDay, when.dayNumber);
+            lastDay = std::max(lastDay, when.dayNumber);
+        } else {
+            ++slice.undated;
+        }
         out[n++] = e;
     }
     slice.count = n;
+    slice.firstDay = firstDay;
+    slice.lastDay = lastDay;
+}
+
+// Runs work over every slice, one slice per part: each was cut for a thread of its own. The first
+// runs on this thread. work must not throw, so whatever it fills is allocated beforehand.
+void ForEachSlice(std::vector<Slice>& slices, const std::function<void(Slice&)>& work)
+{
+    ForEachPart(slices.size(), 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) work(slices[i]);
+    });
+}
+
+// Counts the slice's dated records into its own (zeroed) perDay.
+void CountDays(const RecordStore::Entry* entries, Slice& slice)
+{
+    std::uint32_t* perDay = slice.perDay.data();
+    const std::size_t end = slice.first + slice.count;
+    for (std::size_t i = slice.first; i < end; ++i) {
+        const int d = entries[i].dayNumber;
+        if (d >= 0) ++perDay[d - slice.firstDay];
+    }
+}
+
+// Writes the indices of the slice's dated records to the places its perDay now holds. No two
+// slices share a place, so all of them may write at once.
+void PlaceByDay(const RecordStore::Entry* entries, Slice& slice, std::uint32_t* byDate)
+{
+    std::uint32_t* perDay = slice.perDay.data();
+    const std::size_t end = slice.first + slice.count;
+    for (std::size_t i = slice.first; i < end; ++i) {
+        const int d = entries[i].dayNumber;
+        if (d >= 0) byDate[perDay[d - slice.firstDay]++] = std::uint32_t(i);
+    }
 }
 
 } // namespace
 
 struct RecordStoreBuilder {
     static LoadResult Build(std::shared_ptr<RecordStore> store, const QString& name, const LoadOptions& options);
+    // Closes up the parsed stretches of the entry array and adds up what the slices found.
+    static void JoinSlices(RecordStore& s, std::vector<Slice>& slices);
+    // Fills days_ and byDate_ from the joined slices.
+    static void IndexByDay(RecordStore& s, std::vector<Slice>& slices);
 };
 
 std::int64_t RecordStore::Stamp(std::size_t i) const { return StampOf(entries_[i].dayNumber, entries_[i].secondOfDay); }
@@ -161,6 +212,66 @@
     auto lo = std::lower_bound(days_.begin(), days_.end(), first, [](const Day& d, int v) { return d.dayNumber < v; });
     auto hi = std::upper_bound(days_.begin(), days_.end(), last, [](int v, const Day& d) { return v < d.dayNumber; });
     return Range(std::size_t(lo - days_.begin()), std::size_t(hi - days_.begin()));
+}
+
+void RecordStoreBuilder::JoinSlices(RecordStore& s, std::vector<Slice>& slices)
+{
+    RecordStore::Entry* entries = s.entries_.data();
+    std::size_t count = 0;
+    for (Slice& sl : slices) {
+        if (s.firstPosition_ < 0 && sl.firstPosition >= 0) s.firstPosition_ = std::int64_t(count) + sl.firstPosition;
+        // One after the other: a stretch may move onto the old end of the one before it.
+        if (sl.first != count) std::memmove(entries + count, entries + sl.first, sl.count * sizeof(RecordStore::Entry));
+        sl.first = count;
+        count += sl.count;
+        s.rejected_ += sl.rejected;
+        s.undated_ += sl.undated;
+    }
+    s.entries_.resize(count);
+}
+
+// A counting sort over the day numbers keeps file order within a day, and copes with records that
+// are not in date order. Every slice counts and places its own records; in between, this thread
+// gives each slice its places within each day, the slices in file order.
+void RecordStoreBuilder::IndexByDay(RecordStore& s, std::vector<Slice>& slices)
+{
+    // A slice's counts span its own first to last day, the file's those of all slices.
+    int firstDay = std::numeric_limits<int>::max(), lastDay = -1;
+    for (Slice& sl : slices) {
+        if (sl.lastDay < 0) continue; // no dated record
+        sl.perDay.resize(std::size_t(sl.lastDay - sl.firstDay) + 1);
+        firstDay = std::min(firstDay, sl.firstDay);
+        lastDay = std::max(lastDay, sl.lastDay);
+    }
+    if (lastDay < 0) return; // no day has records
+    const RecordStore::Entry* entries = s.entries_.data();
+    ForEachSlice(slices, [entries](Slice& sl) { CountDays(entries, sl); });
+
+    // next[k]: the records of day firstDay + k, then the first free place of that day.
+    std::vector<std::uint32_t> next(std::size_t(lastDay - firstDay) + 1, 0);
+    for (const Slice& sl : slices)
+        for (std::size_t k = 0; k < sl.perDay.size(); ++k)
+            next[std::size_t(sl.firstDay - firstDay) + k] += sl.perDay[k];
+    s.days_.reserve(next.size() - std::size_t(std::count(next.begin(), next.end(), 0u)));
+    std::uint32_t dated = 0;
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        const std::uint32_t n = next[k];
+        next[k] = dated;
+        if (n) s.days_.push_back({firstDay + int(k), dated, dated + n});
+        dated += n;
+    }
+    for (Slice& sl : slices) {
+        for (std::size_t k = 0; k < sl.perDay.size(); ++k) {
+            std::uint32_t& free = next[std::size_t(sl.firstDay - firstDay) + k];
+            const std::uint32_t n = sl.perDay[k];
+            sl.perDay[k] = free;
+            free += n;
+        }
+    }
+
+    s.byDate_.resize(dated);
+    std::uint32_t* byDate = s.byDate_.data();
+    ForEachSlice(slices, [entries, byDate](Slice& sl) { PlaceByDay(entries, sl, byDate); });
 }
 
 LoadResult RecordStoreBuilder::Build(std::shared_ptr<RecordStore> store, const QString& name, const LoadOptions& options)
@@ -197,13 +308,7 @@
     const qsizetype body = slices.empty() ? 0 : slices.back().end - bodyBegin;
     // Two passes over the slices: bound their records, then parse each into its own stretch of the
     // one entry array, so no entry is copied; the stretches are closed up afterwards.
-    // One slice per part: each slice was cut for a thread of its own. The first runs on this thread.
-    const auto eachSlice = [&](const std::function<void(std::size_t)>& work) {
-        ForEachPart(slices.size(), 1, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) work(i);
-        });
-    };
-    eachSlice([&](std::size_t i) { slices[i].room = RecordRoom(base, slices[i], locator); });
+    ForEachSlice(slices, [&](Slice& sl) { sl.room = RecordRoom(base, sl, locator); });
     std::size_t room = 0;
     for (Slice& sl : slices) {
         sl.first = room;
@@ -221,50 +326,16 @@
             return options.progress(bodyBegin + qint64(double(done) / double(firstLen) * double(body)), total);
         };
     }
-    eachSlice([&](std::size_t i) {
-        ParseSlice(base, locator, slices[i], entries + slices[i].first, cancel, i == 0 && report ? &report : nullptr);
+    ForEachSlice(slices, [&](Slice& sl) {
+        const bool reports = report && &sl == &slices.front();
+        ParseSlice(base, locator, sl, entries + sl.first, cancel, reports ? &report : nullptr);
     });
     if (cancel) {
         result.cancelled = true;
         return result;
     }
-    std::size_t count = 0;
-    for (const Slice& sl : slices) {
-        if (s.firstPosition_ < 0 && sl.firstPosition >= 0) s.firstPosition_ = std::int64_t(count) + sl.firstPosition;
-        if (sl.first != count) std::memmove(entries + count, entries + sl.first, sl.count * sizeof(RecordStore::Entry));
-        count += sl.count;
-        s.rejected_ += sl.rejected;
-    }
-    s.entries_.resize(count);
-
-    // Index by day: a counting sort over the day numbers keeps file order within a day, and copes
-    // with records that are not in date order. Its counts span the file's own first to last day.
-    int firstDay = std::numeric_limits<int>::max(), lastDay = -1;
-    for (const RecordStore::Entry& e : s.entries_) {
-        if (e.dayNumber < 0) {
-            ++s.undated_;
-            continue;
-        }
-        firstDay = std::min(firstDay, int(e.dayNumber));
-        lastDay = std::max(lastDay, int(e.dayNumber));
-    }
-    const std::size_t span = lastDay < 0 ? 0 : std::size_t(lastDay - firstDay) + 1;
-    std::vector<std::uint32_t> perDay(span + 1, 0); // perDay[k + 1]: records of day firstDay + k
-    for (const RecordStore::Entry& e : s.entries_)
-        if (e.dayNumber >= 0) ++perDay[std::size_t(e.dayNumber - firstDay) + 1];
-    std::size_t dayCount = 0;
-    for (std::size_t k = 1; k <= span; ++k) dayCount += perDay[k] != 0;
-    s.days_.reserve(dayCount);
-    for (std::size_t k = 0; k < span; ++k) {
-        const std::uint32_t n = perDay[k + 1];
-        perDay[k + 1] = perDay[k] + n; // where the next day starts
-        if (n) s.days_.push_back({firstDay + int(k), perDay[k], perDay[k] + n});
-    }
-    s.byDate_.resize(s.entries_.size() - s.undated_);
-    for (std::size_t i = 0; i < s.entries_.size(); ++i) {
-        const int d = s.entries_[i].dayNumber;
-        if (d >= 0) s.byDate_[perDay[std::size_t(d - firstDay)]++] = std::uint32_t(i);
-    }
+    JoinSlices(s, slices);
+    IndexByDay(s, slices);
 
     if (s.rejected_ > 0) {
         const QString text = QString::number(s.rejected_) + " lines of " + name +
@@ -302,11 +373,18 @@
 
 LocatorUsage CountLocatorUsage(const RecordStore& store, const RowSet& rows)
 {
+    // Parts of at least 128 K records: below that a thread costs more than it saves.
+    constexpr std::size_t kLeastPart = std::size_t(1) << 17;
+    std::atomic<std::int64_t> seconds[4]{};
+    ForEachPart(rows.size(), kLeastPart, [&](std::size_t begin, std::size_t end) {
+        // A counter for each value of the 4-bit code, so that the loop needs no branch; only the
+        // four modes are added to the totals, once per part.
+        std::int64_t perCode[16] = {};
+        for (std::size_t k = begin; k < end; ++k) ++perCode[unsigned(store.At(rows[k]).code)];
+        for (int mode = 0; mode < 4; ++mode) seconds[mode] += perCode[mode];
+    });
     LocatorUsage u;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const unsigned code = store.At(rows[k]).code;
-        if (code <= 3) ++u.seconds[code];
-    }
+    for (int mode = 0; mode < 4; ++mode) u.seconds[mode] = seconds[mode];
     return u;
 }
 
